Long zone reads and saves draw a bar with row counts on stderr, but the line says nothing about time, so the user cannot judge whether to wait or press Ctrl-C. While rows remain, the line should show roughly how much time is left. Once the work is complete or stopped, it should show how long it took. When the total row count is unknown, the line currently shows an empty bar and a count such as 500/0, and is redrawn on every advance. It should show just the rows done and the time spent, at the normal redraw pace.

The bar exists for operations that last long enough for someone to wonder about them: OnAdvance draws nothing until 500 ms have passed since start_. What Draw then prints is the label, thirty cells and a pair of row counts. That tells the user how far the work has come, but not how long it still needs. The two time points required for an answer, start_ and lastDraw_, are already in the object, and so far they only decide when to redraw.

The simplest honest estimate is linear: the remaining rows are assumed to take as long each as the finished ones. That gives the elapsed time multiplied by the remaining rows and divided by the finished rows. A moving average over recent rows would react faster to a change of speed, but it needs extra state in ProgressBar. That means new members in the class declaration, which is a lot of machinery for a hint on a terminal line. The linear form needs only values the object already holds.

Take a label of Reading with 50 of 200 rows done after 2000 ms. Today the line reads Reading, a bar with 7 of 30 cells filled, and 50/200 rows. With the estimate, the same line continues with a comma and 0:06 left, because 150 remaining rows at 40 ms each make 6000 ms. The label, the bar and the counts stay as they are for a known total; the time is added after them.

The final line needs a different text. Finish currently calls Draw, and if it kept doing so, a run cancelled at 50 of 200 rows would close with an estimate for rows that are never going to be processed. The host calls Finish before it checks for cancellation and reports it, so this is an ordinary path. Finish therefore prints the time spent instead: for the example above, stopped at 2100 ms, the line closes with 50/200 rows in 0:03. That wording suits a completed run and a stopped one equally well.

Draw takes no arguments, so it cannot be told which of the two texts is wanted. I prefer to move the printing into a file-local function, PrintBar, that receives the counts, the elapsed time and the estimate, with a negative estimate meaning that the elapsed time is shown. Draw and Finish then differ only in what they pass. Draw uses lastDraw_ as the current time, since OnAdvance sets it immediately before the call. Finish reads the clock again, because work may have continued since the last redraw.

The unknown total is the second weakness. With total at 0 and 500 rows done, Draw prints thirty dots followed by 500/0 rows, which looks like a stalled or broken operation. There is no fraction to show and nothing to estimate from, so the bar and the slash are of no use there. The line becomes Reading 500 rows in 0:12 if 12000 ms have passed. Should a total become known later, the next redraw simply switches to the longer form with the bar.

The same case also defeats the redraw limit. The test in OnAdvance skips a redraw within 100 ms only while done is less than total. With total at 0 and any positive done, that comparison is false, so the line is written and flushed on each advance once the first 500 ms are over. The exception is meant for reaching the end, and an unknown total has no end to reach. Requiring total to be positive before the work counts as complete restores the 100 ms limit for that case and leaves a known total with the behaviour it has now.

The line is rewritten in place with a carriage return, so a shorter text leaves the end of the longer one on screen. Until now the line could only keep its length or grow as the row count rose, but a time shrinks. If the text ", 0:06 left" were followed by " in 0:03" without padding, the letters "eft" would remain after it. I pad the time part to 15 characters, which is exactly the length of ", 12:34:56 left". An escape sequence that clears to the end of the line would also do it, but not every console interprets it, and plain spaces work everywhere.

Width is also the reason for not adding a percentage next to the time. The bar already conveys the fraction, and a line that wraps cannot be rewritten with a carriage return, because the cursor only goes back to the start of the last screen row. Keeping the addition to 15 characters leaves a reasonable amount of an 80-column terminal for the label and the counts.

Rounding needs a decision as well. If part seconds were dropped, the last moments of a run would read 0:00 left while rows are still pending. I round up in both steps: the estimate rounds up to a whole millisecond and the formatted span to a whole second. A remaining 200 ms therefore appears as 0:01. Elapsed times go through the same formatting, so 2100 ms appears as 0:03, which is accurate enough for this purpose. From one hour on the format changes to hours, minutes and seconds, so 3600000 ms reads 1:00:00.

The estimate has edge cases of its own. If done is zero or negative there is no speed to extrapolate, and the division would be meaningless. If done has reached or passed total there is nothing left. Both cases return a negative value, and so does an unknown total once rows have been counted, because done is then at least total. The line shows the elapsed time in all of them. The product is formed in 64 bits, which leaves ample room for row counts in the billions and runs that last for days.

The comment in Finish says the destructor calls it too, so whatever it runs should not throw. Building the time text with std::string could allocate, and an exception that escapes a destructor ends the process. The helpers therefore format into fixed char arrays with std::snprintf, in the same spirit as the char array that already holds the bar cells.

A test should capture stderr with drawing enabled and let more than 500 ms pass before advancing. It should check that a partly finished run shows a time left, that reaching the total shows a time spent, and that Finish on a partly finished run replaces the estimate. A run with zero rows announced should show neither a bar nor a slash, and several quick advances after its first draw should not each produce output. With drawing off, nothing should be written, as OnAdvance returns before any of this. The exact seconds depend on the machine, so such a test should match the shape of the text and not a fixed value.

@@ -1,12 +1,14 @@
 /*
  * Supplies the host-side records the plug-in calls back into: a text sink that stores each
- * message, a progress record whose function table forwards row counts to a bar on stderr and
- * answers the cancel query, and a zone bitmap whose Allocate sizes a zeroed buffer. Cancellation
+ * message, a progress record whose function table forwards row counts to a bar on stderr, which
+ * also shows the time left or spent, and answers the cancel query, and a zone bitmap whose
+ * Allocate sizes a zeroed buffer. Cancellation
  * is one process-wide flag set by the SIGINT handler, so InstallCancelHandler must run first for
  * Ctrl-C or the cancelAfter test path to set it rather than end the process.
  */
 #include "host_records.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,65 @@
 
 // Aggregate order must follow the fields of TProgressOps; the third slot does nothing here.
 const TProgressOps kProgressOps = {SetTotalSlot, AdvanceSlot, UnusedSlot, IsCancelledSlot};
+
+constexpr int kCells = 30;
+constexpr size_t kSpanSize = 32;
+// The length of ", 12:34:56 left". The time part of the line is padded to it, so that a shorter
+// text covers what a longer one left on the terminal.
+constexpr int kTailWidth = 15;
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Assumes that each remaining row takes as long as the finished ones did: 50 of 200 rows in
+// 2000 ms leave 6000 ms. Negative when no row is done, the total is unknown or nothing is left.
+int64_t EstimateLeftMs(int64_t elapsedMs, int64_t done, int64_t total) {
+  if (done <= 0 || done >= total) return -1;
+  return (elapsedMs * (total - done) + done - 1) / done;
+}
+
+// Writes m:ss, or h:mm:ss from one hour on: 65000 ms give "1:05". Part seconds round up.
+void FormatSpan(int64_t ms, char* out, size_t size) {
+  int64_t seconds = (ms + 999) / 1000;
+  int64_t hours = seconds / 3600;
+  int minutes = int(seconds / 60 % 60);
+  int rest = int(seconds % 60);
+  if (hours > 0) {
+    std::snprintf(out, size, "%lld:%02d:%02d", static_cast<long long>(hours), minutes, rest);
+  } else {
+    std::snprintf(out, size, "%d:%02d", minutes, rest);
+  }
+}
+
+// Rewrites the progress line. A negative leftMs shows the elapsed time instead of an estimate.
+// Uses fixed buffers, since the destructor gets here through Finish and must not throw.
+void PrintBar(const std::string& label, int64_t done, int64_t total, int64_t elapsedMs, int64_t leftMs) {
+  char span[kSpanSize];
+  char tail[kSpanSize + 8];
+  if (leftMs >= 0) {
+    FormatSpan(leftMs, span, sizeof(span));
+    std::snprintf(tail, sizeof(tail), ", %s left", span);
+  } else {
+    FormatSpan(elapsedMs, span, sizeof(span));
+    std::snprintf(tail, sizeof(tail), " in %s", span);
+  }
+  if (total <= 0) {
+    // Without a total there is no fraction to draw, so only the count and the time appear.
+    std::fprintf(stderr, "\r%s %lld rows%-*s", label.c_str(), static_cast<long long>(done), kTailWidth, tail);
+  } else {
+    // E.g. 50 of 200 rows fill 50 * 30 / 200 = 7 cells; done is clamped to total so the bar never
+    // overruns.
+    int64_t shown = std::min(done, total);
+    int filled = int(shown * kCells / total);
+    char bar[kCells + 1];
+    for (int i = 0; i < kCells; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[kCells] = '\0';
+    std::fprintf(stderr, "\r%s [%s] %lld/%lld rows%-*s", label.c_str(), bar, static_cast<long long>(shown),
+                 static_cast<long long>(total), kTailWidth, tail);
+  }
+  std::fflush(stderr);
+}
 
 // The module asks for the buffer only after it has filled the size fields;
 // anything the host cannot or should not allocate is answered with a null Bits.
@@ -106,31 +167,27 @@
   if (!options.draw) return;
   auto now = std::chrono::steady_clock::now();
   if (now - start_ < std::chrono::milliseconds(500)) return;
-  // After a first draw, redraws at most every 100 ms, except that reaching the total always draws.
-  if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100) && done < total) return;
+  // After a first draw, redraws at most every 100 ms, except that reaching a known total always
+  // draws.
+  bool complete = total > 0 && done >= total;
+  if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100) && !complete) return;
   lastDraw_ = now;
   Draw();
 }
 
 void ProgressBar::Draw() {
-  constexpr int kCells = 30;
-  int64_t shown = total > 0 && done > total ? total : done;
-  // E.g. 50 of 200 rows fill 50 * 30 / 200 = 7 cells; done is clamped to total so the bar never
-  // overruns.
-  int filled = total > 0 ? int(shown * kCells / total) : 0;
-  char bar[kCells + 1];
-  for (int i = 0; i < kCells; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kCells] = '\0';
-  std::fprintf(stderr, "\r%s [%s] %lld/%lld rows", label.c_str(), bar, static_cast<long long>(shown),
-               static_cast<long long>(total));
-  std::fflush(stderr);
+  // OnAdvance has just set lastDraw_ to the current time.
+  int64_t elapsed = ElapsedMs(start_, lastDraw_);
+  PrintBar(label, done, total, elapsed, EstimateLeftMs(elapsed, done, total));
   drawn_ = true;
 }
 
 void ProgressBar::Finish() {
   // Clears drawn_ afterwards so the destructor's call after an explicit Finish writes nothing.
   if (!drawn_) return;
-  Draw();
+  // No more rows follow, even if a cancel stopped the work early, so the line closes with the time
+  // spent and not with an estimate.
+  PrintBar(label, done, total, ElapsedMs(start_, std::chrono::steady_clock::now()), -1);
   std::fputc('\n', stderr);
   drawn_ = false;
 }
